An App Started notification with incomplete or malformed data makes the consumer's tick throw, while a Message entry without its text is logged and dropped. A missing title or text raises `std::out_of_range`, and a template without exactly one `%s` raises `std::invalid_argument`. The entry is already off the queue by then, so the pop-up is lost even when only the title is at fault. App Started should follow the Message rules: an unusable text is logged as an error and the entry dropped, and an unusable title gives way to the application name. Malformed templates should be logged. Well-formed notifications must look as they do now.

`tick_active` takes an entry off the queue, logs it, and then branches on `entry->cmd`. The two branches that show something treat bad data differently. The `CMD_MESSAGE` branch looks up `CMD_MESSAGE_MSG` with `find`, logs an error and returns if it is absent, and uses `APP_NAME` when the title is absent. The `CMD_APP_STARTED` branch calls `data.at()` for both keys and passes the results straight to `fill_positional`, so any defect in the data leaves the tick as an exception.

There are two ways for that to happen. A missing key makes `at()` throw `std::out_of_range`, and the comment in that branch says so. A template that does not hold exactly one `%s` makes `fill_positional` throw `std::invalid_argument`, which is its documented contract. `put` checks neither condition: it accepts `CMD_APP_STARTED` with whatever map it is given, and its `data` parameter defaults to an empty map. A producer can therefore queue an entry that only fails later, on another thread.

The entry has already been removed when the exception starts, so nothing gets a second chance to show it. Whether the task loop then logs the exception, retries or does something else still has to be checked, but none of those outcomes can bring the pop-up back. The loss is hardest to justify when the text is sound and only the title is bad, because the Message branch already has a title to fall back on.

Take `put(CMD_APP_STARTED)` with the default empty map. Under the present lines, `data.at` throws `std::out_of_range` and the tick ends there. Under the new lines, the lookup of `CMD_MESSAGE_MSG` finds nothing, the error "Message not specified for command: 3" is logged, and the tick returns normally. That is the line a Message entry without a text already produces, with its own command number.

Now take an App Started entry whose title is "Started" and whose message is "%s has started successfully." Today `fill_positional` rejects the title with "no %s in: Started", and the user sees nothing. With the new lines that reason goes to the error log, the title becomes `APP_NAME`, and the pop-up appears with the correctly filled message. If the message were the template without a `%s`, the reason would be logged and the entry dropped, because there would be no text worth showing.

I want both commands to share one path for the lookup, the missing-text error and the title fallback, with the filling step as the only difference for App Started. Copying the `find` checks into the second branch would work too, but it would leave two versions of the same rules that could drift apart again. A small lookup helper that returns an optional string, and a second helper that fills in the application name and returns nothing on failure, keep the shared path short.

Making `fill_positional` more forgiving is the wrong place for this. The header promises the exception, the notification tests check that it is thrown for "%s and %s" and for "none", and other callers may depend on it. The catch belongs in the consumer's helper, and it names `std::invalid_argument` only. A wider catch around the whole branch would also hide failures of the tray's `show_popup`, which are a different problem and should keep propagating as they do now.

Rejecting bad entries in `put` is another possibility. However, a Message without a text is already accepted there and reported by the consumer, so checking App Started in `put` would split the rule between two places. `put` still has to keep the map for both commands, since the consumer dereferences `entry->data` without a check, and its comment should add that a missing text is reported on that side.

The text is examined before the title, so an entry that will be dropped anyway does not also log a complaint about its title. A missing title stays silent, as it is for Message, while a malformed one is logged because it points to a mistake in a template. Message texts must not go through `fill_positional`: they are finished text, and a file name containing a percent sign has to reach the tray unchanged. `CMD_QUIT` is still taken off the queue with no further action, as is any command code the consumer does not recognise.

Tests should queue App Started entries with an empty map, with only a message, with only a title, and with a malformed template in each position. They should check that the tick does not throw, and that the pop-up is either absent or carries `APP_NAME` as its title. A well-formed entry should still show both templates filled in, and a Message text containing `%s` should arrive untouched.

@@ -3,7 +3,8 @@
  * fills a catalogue template and hands the finished text to put, which appends it to one
  * process-wide queue. Each tick of Notify takes at most one entry off that queue and passes it to
  * the tray. App Started entries travel with unfilled templates, and the consumer puts in the
- * application name.
+ * application name. An entry without a usable text is logged and dropped; a title that is missing
+ * or cannot be filled gives way to the application name.
  */
 #include "notify/notify.hpp"
 
@@ -61,7 +62,7 @@
 
 void put(int cmd, Data data) {
     // These two commands must keep their data, even if the map is empty, because tick_active
-    // dereferences it without a check.
+    // dereferences it without a check. A text missing from the map is reported there, not here.
     if (cmd == CMD_MESSAGE || cmd == CMD_APP_STARTED)
         notify_queue().push(Entry{cmd, std::move(data)});
     else if (cmd == CMD_QUIT)
@@ -116,6 +117,13 @@
 // ---- Consumer ----
 
 namespace {
+// The value under `key`, or nothing when the producer gave none.
+std::optional<std::string> find_text(const Data& data, const char* key) {
+    auto it = data.find(key);
+    if (it == data.end()) return std::nullopt;
+    return it->second;
+}
+
 // Renders the map for the log line as {"key": "value", ...}. A text longer than the opening brace
 // means an entry was already written, so a comma is due.
 log::FmtArg data_arg(const std::optional<Data>& data) {
@@ -127,6 +135,17 @@
     }
     text += "}";
     return log::FmtArg::text(text, text);
+}
+
+// Puts the application name into a template of command `cmd`. A template that fill_positional
+// refuses is logged and gives nothing, so that it cannot end the tick with an exception.
+std::optional<std::string> fill_app_name(const std::string& tmpl, int cmd) {
+    try {
+        return fill_positional(tmpl, APP_NAME);
+    } catch (const std::invalid_argument& e) {
+        log::error("Invalid template for command: {}, {}", CTX_NOTIFY, cmd, e.what());
+        return std::nullopt;
+    }
 }
 }  // namespace
 
@@ -143,23 +162,25 @@
     auto entry = notify_queue().get(TIMEOUT);
     if (!entry) return;
     log::info("cmd: {0}, data: {1}", CTX_NOTIFY, entry->cmd, data_arg(entry->data));
-    if (entry->cmd == CMD_MESSAGE) {
-        const Data& data = *entry->data;
-        auto msg = data.find(CMD_MESSAGE_MSG);
-        if (msg == data.end()) {
-            log::error("Message not specified for command: {}", CTX_NOTIFY, entry->cmd);
-            return;
-        }
-        auto title = data.find(CMD_MESSAGE_TITLE);
-        show_popup(title != data.end() ? title->second : std::string(APP_NAME), msg->second);
-    } else if (entry->cmd == CMD_APP_STARTED) {
-        const Data& data = *entry->data;
-        // at() throws std::out_of_range when a key is missing, whereas the Message branch logs the
-        // missing text and returns.
-        show_popup(fill_positional(data.at(CMD_MESSAGE_TITLE), APP_NAME),
-                   fill_positional(data.at(CMD_MESSAGE_MSG), APP_NAME));
+    // Quit: taken off the queue, nothing else.
+    if (entry->cmd != CMD_MESSAGE && entry->cmd != CMD_APP_STARTED) return;
+
+    const Data& data = *entry->data;
+    auto message = find_text(data, CMD_MESSAGE_MSG);
+    if (!message) {
+        log::error("Message not specified for command: {}", CTX_NOTIFY, entry->cmd);
+        return;
     }
-    // Quit: taken off the queue, nothing else.
+    auto title = find_text(data, CMD_MESSAGE_TITLE);
+    // Only App Started carries templates; a Message is finished text, and a '%' in it is shown as
+    // it is.
+    if (entry->cmd == CMD_APP_STARTED) {
+        message = fill_app_name(*message, entry->cmd);
+        if (!message) return;
+        // A refused title becomes an absent one, which the fallback below covers.
+        if (title) title = fill_app_name(*title, entry->cmd);
+    }
+    show_popup(title.value_or(APP_NAME), *message);
 }
 
 void Notify::tick_passive() {
